When a clip carries two tracks for the same property, `sample` lets the later one overwrite the earlier one, so a short shake cannot be laid over a longer slide without merging both by hand into one list of keys. Let tracks of the same property combine: scale and alpha multiply, while offsets, rotation and position add up. Each alpha track still counts only within 0 to 1. A track without keys should have no effect, where today it forces its property to 0. Clips with one keyed track per property must give the same pose as now.

The loop in `sample` reads each track's value into `v` and assigns it to the matching field of `pose`. `track` always appends with `push_back`, so nothing stops a clip from having two tracks for one property, but the assignment means that only the last one shows. The first is evaluated and then lost without any sign of it. An author who wants a quick shake on top of a slow slide has to work out the summed keys by hand, and one key list cannot give both movements their own easing.

Two constant tracks show the effect. With an `OffsetY` track at -8 followed by one at 3, the present loop leaves `pose.offset.y` at 3, and combining them should give -5. With `Scale` tracks at 1.2 and 0.5, the present result is 0.5, whereas 0.6 is what someone layering a pulse over a shrink would expect. Swapping the two tracks today changes the answer to 1.2, so the result depends on the order in which the tracks were added.

The rule for each property follows from what the property means. Scale is relative to the authored size and alpha is an opacity multiplier, so both are factors and should multiply. Offsets, rotation and position are displacements from rest, so they should add. Rotation angles can be summed directly because a clip has a single `rotation_axis` for all its rotation tracks. The default pose already holds the neutral value for each rule, which is 1 for scale and alpha and 0 for the rest. The loop can therefore accumulate straight into `pose` with `*=` and `+=`, with no extra record of which properties it has met.

That choice also protects existing clips. For a single track, 1 times `v` and 0 plus `v` are both equal to `v` in floating point, so a pose with one keyed track per property compares equal to today's. The content clips that I know of build scale, alpha, offset, rotation and position tracks through `track` and keep their signatures and results. I still have to check that no clip elsewhere relies on a second track replacing the first, though that is improbable.

Alpha needs some care because of the clamp. I could multiply the raw values and clamp the product once, but then an overshoot to 1.05 on one track would brighten a 0.5 on another to 0.525, and two slightly negative values would multiply to a positive opacity. Clamping each factor first gives 0.5 in the first case and 0 in the second. A product of factors between 0 and 1 stays in that range, so no further clamp is needed afterwards.

Keyless tracks become more important once values are multiplied. `value_at` returns 0 for an empty key list, so today a `Scale` track without keys sets the scale to 0 instead of leaving it at 1. Under multiplication it would also erase the contribution of every other scale track. No single return value would be neutral for both sums and products, so `sample` should skip such a track before calling `value_at`. The empty check inside `value_at` then has no purpose, and a comment stating the precondition should replace it, because the function reads `front()` immediately.

The alternative of merging the keys inside `track` does not work well. Two eased curves with different key times have no exact equivalent as one key list, and the product of two curves is even harder to express that way. Combining at sampling time avoids the problem, since both tracks are read at the same `at` and each keeps its own easing. `track` needs no new behaviour, only a comment saying that repeating a property is allowed.

Tests should pin down the sum for an offset and the product for scale and alpha, and check that swapping two tracks gives the same result, using a float comparison because rounding can differ with three or more tracks. They should include an alpha track with a value above 1 beside one at 0.5, and expect 0.5. A clip whose only track is a keyless `Scale` should sample to a scale of 1, and adding a keyless track beside a keyed one should leave the keyed value as it is.

@@ -1,7 +1,9 @@
 /*
  * Evaluates keyed animation tracks at a point in time. track stores keys sorted by time, length
  * takes the latest key, and sample wraps or clamps the time, reads each track through value_at and
- * writes the results over a default pose. Properties without a track keep their defaults.
+ * layers the results onto a default pose. Tracks that share a property combine: scale and alpha
+ * multiply, while offsets, rotation and position add up. Properties without a keyed track keep
+ * their defaults.
  */
 #include "engine/anim/anim_clip.h"
 
@@ -32,8 +34,9 @@
     return t;
 }
 
+// The keys must not be empty. No single value would be neutral for both the properties that add up
+// and those that multiply, so sample skips tracks without keys instead.
 float value_at(const std::vector<AnimKey>& keys, float t) {
-    if (keys.empty()) return 0;
     if (t <= keys.front().time) return keys.front().value;
     if (t >= keys.back().time) return keys.back().value;
     // The two returns above guarantee a key on both sides of t. With linear keys (0 s, 0) and (2
@@ -60,6 +63,8 @@
     // later one.
     std::stable_sort(t.keys.begin(), t.keys.end(),
                      [](const AnimKey& a, const AnimKey& b) { return a.time < b.time; });
+    // Appended even if the property already has a track: sample combines the two, so a shake can be
+    // laid over a slide with its own key times and easing.
     tracks.push_back(std::move(t));
     return *this;
 }
@@ -85,33 +90,40 @@
     if (loop && end > 0) t = std::fmod(t, double(end));
     const auto at = static_cast<float>(t);
     AnimPose pose;
+    // The default pose holds the neutral values: 1 for the factors scale and alpha, 0 for all that
+    // adds up. A property with one track therefore gets exactly that track's value. Offsets of -8
+    // and 3 give -5, scales of 1.2 and 0.5 give 0.6, whichever track comes first.
     for (const auto& track : tracks) {
+        // A track without keys has no value to contribute.
+        if (track.keys.empty()) continue;
         const float v = value_at(track.keys, at);
         switch (track.property) {
             case AnimProperty::Scale:
-                pose.scale = v;
+                pose.scale *= v;
                 break;
             case AnimProperty::Alpha:
-                // Overshooting easing can leave the 0 to 1 range, hence the clamp.
-                pose.alpha = std::clamp(v, 0.0f, 1.0f);
+                // Overshooting easing can leave the 0 to 1 range, hence the clamp. It applies to
+                // each factor, so that one track's overshoot cannot brighten another's fade.
+                pose.alpha *= std::clamp(v, 0.0f, 1.0f);
                 break;
             case AnimProperty::OffsetX:
-                pose.offset.x = v;
+                pose.offset.x += v;
                 break;
             case AnimProperty::OffsetY:
-                pose.offset.y = v;
+                pose.offset.y += v;
                 break;
             case AnimProperty::Rotation:
-                pose.rotation = v;
+                // Every rotation track turns about the clip's one axis, so the angles can be summed.
+                pose.rotation += v;
                 break;
             case AnimProperty::PositionX:
-                pose.position.x = v;
+                pose.position.x += v;
                 break;
             case AnimProperty::PositionY:
-                pose.position.y = v;
+                pose.position.y += v;
                 break;
             case AnimProperty::PositionZ:
-                pose.position.z = v;
+                pose.position.z += v;
                 break;
         }
     }
